The blit tests say little about copies that have nothing to do or must be refused. Please cover source and destination rectangles that lie just beside their surface, a mask placed wholly off the destination, and a scaled stretch that misses the surface. Those calls should succeed and write nothing. Also cover the untested sides of the refusals: a source without pixels in a plain blit, a destination without pixels in a stretch, and bad texture handles in a stretch and a copy to a bitmap. Those should give 1, with the valid side intact or still lockable.

The header of the blit functions makes two promises that matter here. A copy whose rectangle clips to nothing still returns 0, and a copy whose surface or handle is bad returns 1. The tests touch both promises, but often on one side only. The production code probably honours them already, so what I want is not a fix but cases that fail if one side of the clipping or of the validation is lost.

I start with the clip table. It has an entry called "a rectangle ending at 0 does nothing", whose source start is 0, 0, so it says nothing about a rectangle that misses the source. I want three more boundary rows: a source start of y 4 on the 4 x 4 source, a source rectangle of width 2 starting at x -2, and a destination start of x 4 on a 4 pixel wide destination. All three sit exactly on a boundary, where a comparison with < instead of <= goes wrong without showing up elsewhere.

Worked through with values, the source start of -2 with width 2 covers columns -2 and -1. Clipping moves the start to 0 and leaves a width of 0, so the expected list is sixteen times 1, the marker for an untouched destination pixel. The trap is that a width of 0 also means the full source width. If clipping ever ran before that substitution, this row would copy numbered pixels such as 10 and 11 instead of nothing. With the present rows such a mistake on the source side could pass; with the new row the red values differ at once.

For the mask, the present assertions place the 1 x 1 mask at (3, 3) and expect 43 in the last pixel and 10 in the first. Both values come from masks that cover something. I add the opposite situation: the 2 x 2 mask at (-2, -2), which ends one pixel before the surface, and the 1 x 1 mask at (4, 4), which starts one pixel after it. The mask contract skips pixels that lie outside the mask, so a fresh destination must stay at 0 throughout. If a lookup clamped its coordinates to the nearest mask pixel, the tiny mask with its nonzero byte would let the whole picture through, and the list would begin with 10.

I use a fresh surface for that check instead of the one already filled, because the earlier picture has 10 and 43 in it and a stray write of the same value would be hidden. Keeping it inside the loop over the flags means it runs for each flag value of that loop, and printing the flags in hexadecimal keeps a failure readable.

The scaled stretch needs its own case, since its clipping must also keep the scale and so probably does not share all its arithmetic with the plain copy. The nearby check covers a rectangle that hangs over the surface, where destination (0, 0) must read 16. I add four rectangles of 6 x 6 placed just left of, above, right of and below a 3 x 3 surface. A start of -6 ends at 0 and a start of 3 begins at the edge. Stretching 4 x 4 to 6 x 6 keeps the sizes different, so the call cannot turn into a plain blit.

There I compare the surface's raw bytes with a copy taken before the calls, not only the red values. The surface is filled with 0x55 and its rows carry padding, so a write to any channel or to the padding shows up too. One comparison after the four calls is enough, because each of them must leave the same bytes.

The checks for missing pixels are crossed: the stretch is tried without a source and the blit without a destination. I add the other two combinations, where the expected result is also 1. After them the first destination pixel must still be 43, because refusing a copy should not disturb the side that does have pixels.

On real textures, the lock check after the refused copies looks at the source only. A stretch from handle 99 to a valid destination is the mirror image: it must return 1, and the destination must lock afterwards with pixels. That catches an early return that forgets to unlock the second side, which the return value alone would never show.

Finally, the bitmap copy is refused for a 32-bit bitmap and for a null one, but a bad texture handle is not tried there. I use 0, 99 and -3, which stand for the null handle, an unused entry and a negative number. Each must give 1, and the bitmap's bytes, padding included, must equal a copy taken just before. I considered gathering all of this in one new test, but each case needs the surfaces, masks or textures that its neighbours already set up, so placing the cases beside them avoids repeating that set-up.

@@ -137,6 +137,30 @@
          2,
          3,
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10, 11}},
+        {"a start at the source's height copies nothing",
+         0,
+         4,
+         0,
+         0,
+         0,
+         0,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"a source rectangle ending at 0 copies nothing",
+         -2,
+         0,
+         2,
+         2,
+         0,
+         0,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"a start at the destination's width copies nothing",
+         0,
+         0,
+         2,
+         2,
+         4,
+         0,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"a rectangle ending at 0 does nothing",
          0,
          0,
@@ -208,6 +232,12 @@
         EXPECT_EQ(dst.Reds(),
                   (std::vector<int32_t>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 43}))
             << std::hex << flags;
+        // Masks that end just before the surface or start just after it cover no pixel, so nothing
+        // is copied.
+        MemorySurface untouched(8, 4, 4);
+        ASSERT_EQ(R0SurfaceBlit(src.view, 0, 0, 0, 0, untouched.view, 0, 0, small, -2, -2), 0);
+        ASSERT_EQ(R0SurfaceBlit(src.view, 0, 0, 0, 0, untouched.view, 0, 0, tiny, 4, 4), 0);
+        EXPECT_EQ(untouched.Reds(), std::vector<int32_t>(16, 0)) << std::hex << flags;
     }
     // With the low nibble 1 an 8-bit mask's value is the source alpha.
     R0TextureSetBlitFlags(0x10201);
@@ -414,6 +444,17 @@
     // Destination (0, 0) is 5 pixels in: source position (0.5, 0.5), between
     // reds 10, 11, 20 and 21.
     EXPECT_EQ(small.Red(0, 0), 16);
+
+    // A scaled rectangle just left of, above, right of or below the surface is no error and writes
+    // nothing, not even into the padding.
+    MemorySurface beside(8, 3, 3, 0x55);
+    const std::vector<uint8_t> before = beside.bytes;
+    const int32_t starts[][2] = {{-6, 0}, {0, -6}, {3, 0}, {0, 3}};
+    for (const auto& start : starts)
+        EXPECT_EQ(R0SurfaceStretchBlit(big.view, 0, 0, 4, 4, beside.view, start[0], start[1], 6, 6,
+                                       nullptr, 0, 0),
+                  0);
+    EXPECT_EQ(beside.bytes, before);
 }
 
 TEST_F(R0SurfaceBlitTest, AStretchToTheSameSizeIsABlit) {
@@ -430,6 +471,10 @@
     R0LockedSurface none{};
     EXPECT_EQ(R0SurfaceStretchBlit(none, 0, 0, 4, 4, dst.view, 0, 0, 8, 8, nullptr, 0, 0), 1);
     EXPECT_EQ(R0SurfaceBlit(src.view, 0, 0, 4, 4, none, 0, 0, nullptr, 0, 0), 1);
+    EXPECT_EQ(R0SurfaceStretchBlit(src.view, 0, 0, 4, 4, none, 0, 0, 8, 8, nullptr, 0, 0), 1);
+    EXPECT_EQ(R0SurfaceBlit(none, 0, 0, 4, 4, dst.view, 0, 0, nullptr, 0, 0), 1);
+    // The refused copies leave the destination's picture alone.
+    EXPECT_EQ(dst.Red(0, 0), 43);
 }
 
 TEST_F(R0SurfaceBlitTest, RandomRectanglesFlagsAndMasksStayInside) {
@@ -534,6 +579,11 @@
     ASSERT_EQ(R0TextureLock(src, &lock), 0);
     EXPECT_NE(lock.pixels, nullptr);
     R0TextureUnlock(&lock);
+    // The same for the destination, which is the valid side when the source handle is bad.
+    EXPECT_EQ(R0TextureStretchBlit(99, 0, 0, 4, 4, dst, 0, 0, 8, 8, nullptr, 0, 0), 1);
+    ASSERT_EQ(R0TextureLock(dst, &lock), 0);
+    EXPECT_NE(lock.pixels, nullptr);
+    R0TextureUnlock(&lock);
     R0TextureRelease(src);
     R0TextureRelease(dst);
 }
@@ -561,6 +611,12 @@
     // The bitmap must be 8 bits deep; a 32-bit one is refused with 1, as is a null one.
     EXPECT_EQ(R0TextureCopyToBitmap(handle, 0, 0, 0, 0, deep, 0, 0, nullptr, 0, 0), 1);
     EXPECT_EQ(R0TextureCopyToBitmap(handle, 0, 0, 0, 0, nullptr, 0, 0, nullptr, 0, 0), 1);
+    // A bad texture handle is refused as well, and the bitmap keeps the bytes it had.
+    const std::vector<uint8_t> before(bitmap->pixels,
+                                      bitmap->pixels + bitmap->rowBytes * bitmap->height);
+    for (int32_t bad : {0, 99, -3})
+        EXPECT_EQ(R0TextureCopyToBitmap(bad, 0, 0, 0, 0, bitmap, 0, 0, nullptr, 0, 0), 1) << bad;
+    EXPECT_EQ(std::memcmp(bitmap->pixels, before.data(), before.size()), 0);
     R0BitmapFree(deep);
     R0BitmapFree(bitmap);
     R0TextureRelease(handle);
